The mutation tests for request reading only look at refusals. When a mutated body still reads, the returned request is ignored, so a reader that cut a number short or mixed up fields would pass. Please make them check an accepted request against its body: FEN, depth, multipv, move list, Elo and engine as sent, a known playstyle, a PGN long enough, the right review budget. Each run should also prove that it saw both accepted and refused bodies. The review budget is never sent today, so include it, and pin the Elo and PGN limits with fixed bodies.

The mutation loop in expectOnlyRefusals treats the two outcomes very unequally. A RequestError has its status and message checked, and any other std::exception fails the test. A normal return gets nothing: read(body) is called as a bare statement and its result is thrown away. The comment above it says that a normal return is accepted, and that is all the loop asks of it.

That leaves a whole kind of mistake undetected. A reader can return normally and still be wrong, for example by narrowing a large number, by filling multipv from depth, or by letting a control character into the FEN. These are the failures a mutated body is good at provoking, and today each of them counts as a success.

The number case shows it best. Take an analysis body whose depth is 4294967309, which is 2^32 + 13. A reader that converts to int before comparing would see 13, find it reasonable and return a request with depth 13. Under the present loop that round passes in silence. With the new check, 4294967309 from the body is compared with 13 from the request and the round fails. A reader that refuses the number still passes, because a refusal remains a valid answer.

So the accepted branch needs something to compare with, and the best reference is the body itself. The header declares parseObject, which gives the body as a JSON object, and the typed readers presumably start from it as well. I use it to recover what was sent, then call expectAsSent, overloaded for the three request types. With overloads, the call in expectOnlyRefusals stays the same for every test, and the three tests need no extra argument. Passing a checking lambda from each test would also work, but it would add noise to calls that already carry a body and a reader.

The comparison has to allow for what the header leaves open. It says that a field falls back when it is absent, but it does not say what an explicit null does, or whether a float with a whole value may pass. I therefore compare depth, multipv and elo only when the body holds an integer. An integer has one correct reading, so that part can be strict without guessing at the rest. The comparison uses long long, because converting the sent value to int first would repeat the very mistake I want to catch.

For the move list, an array must come back as the same texts, and anything else that reads must give an empty list. Analysis keeps an optional list and the bot move a plain vector, so value_or brings the first into the same shape. If a reader ever accepted an array with a number in it, the conversion to strings would throw, and the existing std::exception handler would report it.

The FEN is documented as echoed back as received, so equality is the right test there. I also look for characters below 0x20. The text mutations can probably put a backslash in front of a letter, and before the r, n or b of a FEN that is a perfectly valid JSON escape for a control character. I do not check again that the position is playable in each round: Position can only be obtained through fromFen or start, so the type already covers most of it. Instead, ReadsWhatWasSent now pins that the start position's text is echoed and that the parsed position writes the same text back.

For the PGN I check only the minimum length inside the loop, measured with utf16Length. The value "é" in kStrange is useful here: it is two bytes but one character, so a reader counting bytes would wrongly let it past a minimum of two. The maximum cannot be reached by small mutations of a short game, so it belongs in a fixed test.

The review body has a gap of its own. It sends only a pgn, although ReviewRequest also has a budget, documented as "quick" or "deep" and deep when absent. Adding "quick" to the template lets the mutations reach that field, and the check expects Quick exactly when the body says "quick". I choose "quick" rather than "deep" because deep is the default, and a reader that ignored the field would then look correct. A small separate test covers quick, deep and the absent field.

For the bot I compare elo, keep it within 400 and 3200, match the engine name, and require that the playstyle is one that styles() knows. I leave the exact playstyle text alone, since the header promises a known id and that is the property the bot relies on.

Once the accepted branch does real work, it matters that it runs. If every mutated body were refused, the new checks would be skipped without a word. So I count both outcomes and require each to be above zero at the end of the loop. I avoid exact counts, because they would change with every new value in kStrange and would say nothing about correctness.

kStrange also needs a few better values. Its existing integers are 0, -1 and the 64-bit extremes, none of which a depth or an Elo should accept, so a replaced number hardly ever survives to be compared. I add 4, which the existing test already sends as a depth, 2400, which fits the Elo range, and 4294967309 for the narrowing case. The seed stays fixed, so failures still repeat, although the generated bodies differ from today's.

The limits themselves deserve fixed bodies, because random mutation may never land on them. For Elo, 400 and 3200 must read while 399 and 3201 must be refused, along with 2^32 + 1500, which would look like 1500 after narrowing. For the PGN, one character is refused and "e4" reads. At the top I build a game whose comment is filled with é, so 50000 characters take almost twice as many bytes: that game must read, and one with 50001 must not. I assert only that a refusal happens, because the header does not say which of 400 and 422 applies to each limit.

When a check on an accepted body fails, the reader of the output needs to know which body caused it. SCOPED_TRACE attaches the body to every failure inside expectAsSent, so the helpers need no extra parameter. What remains to be confirmed by running the suite is that the readers meet the documented contract in all these cases. If one does not, the new failure points at a real fault in reading rather than at the test.

@@ -1,8 +1,12 @@
 // Reading request bodies: whatever arrives, the answer is the request or a French refusal, never
-// another failure. Mutated versions of valid bodies (a fixed seed, so failures repeat).
+// another failure, and a request that reads agrees with its body. Mutated versions of valid bodies
+// (a fixed seed, so failures repeat), then fixed bodies, some at the documented limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/request_fields.h"
 
@@ -21,7 +25,8 @@
 
 // Replacement values for the mutations. Every JSON type is here, along with empty and non-ASCII
 // strings, a huge float, the 64-bit integer extremes and a valid FEN, so any field can receive a
-// value of the wrong type, out of range or of the wrong kind.
+// value of the wrong type, out of range or of the wrong kind. 4 and 2400 are numbers some field
+// accepts, and 4294967309 is 2^32 + 13, which becomes 13 when cut to 32 bits.
 const json kStrange[] = {nullptr,
                          true,
                          false,
@@ -35,6 +40,9 @@
                          json::array(),
                          json::object(),
                          json::array({1, "a"}),
+                         4,
+                         2400,
+                         4294967309LL,
                          18446744073709551615ull,
                          -9223372036854775807LL,
                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
@@ -86,6 +94,63 @@
   return text;
 }
 
+// The field as the body gives it; null when the body has none.
+json sentField(const json& sent, const char* name) {
+  return sent.contains(name) ? sent.at(name) : json();
+}
+
+// Compared as 64-bit numbers, so a value cut down to an int does not pass for the one sent.
+void expectSentInt(const json& sent, const char* name, int read) {
+  const json value = sentField(sent, name);
+  if (value.is_number_integer()) {
+    EXPECT_EQ(value.get<long long>(), read) << name;
+  }
+}
+
+void expectSentMoves(const json& sent, const std::vector<std::string>& read) {
+  const json moves = sentField(sent, "movesSan");
+  if (moves.is_array()) {
+    EXPECT_EQ(read, moves.get<std::vector<std::string>>());
+  } else {
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+// A backslash before an "r", "n" or "b" of the FEN is a valid JSON escape for a control
+// character, so the text is searched for those too.
+void expectSentFen(const json& sent, const CheckedFen& fen) {
+  EXPECT_EQ(fen.text, sentField(sent, "fen").get<std::string>());
+  const bool clean = std::none_of(fen.text.begin(), fen.text.end(),
+                                  [](unsigned char c) { return c < 0x20; });
+  EXPECT_TRUE(clean);
+}
+
+// What an accepted request must hold, given the body it was read from.
+void expectAsSent(const json& sent, const AnalyzeRequest& request) {
+  expectSentFen(sent, request.fen);
+  expectSentInt(sent, "depth", request.depth);
+  expectSentInt(sent, "multipv", request.multipv);
+  expectSentMoves(sent, request.movesSan.value_or(std::vector<std::string>{}));
+}
+
+void expectAsSent(const json& sent, const ReviewRequest& request) {
+  EXPECT_GE(utf16Length(request.pgn), kPgnMinChars);
+  const bool quick = sentField(sent, "budget") == json("quick");
+  EXPECT_EQ(request.budget, quick ? ReviewBudget::Quick : ReviewBudget::Deep);
+}
+
+void expectAsSent(const json& sent, const BotMoveRequest& request) {
+  expectSentFen(sent, request.fen);
+  expectSentMoves(sent, request.movesSan);
+  const json bot = sentField(sent, "bot");
+  expectSentInt(bot, "elo", request.bot.elo);
+  EXPECT_GE(request.bot.elo, 400);
+  EXPECT_LE(request.bot.elo, 3200);
+  const bool stockfish = sentField(bot, "engine") == json("stockfish17");
+  EXPECT_EQ(request.bot.engine, stockfish ? BotEngine::Stockfish17 : BotEngine::Maia2);
+  EXPECT_NE(styles().find(request.bot.playstyle), nullptr) << request.bot.playstyle;
+}
+
 template <typename Read>
 void expectOnlyRefusals(const json& valid, Read read) {
   // The fixed seed gives the same 4000 bodies on every run, and each test starts the sequence
@@ -93,7 +158,9 @@
   std::mt19937 rng(12345);
   // The unmutated body must read. Without this check, a broken template would make every refusal
   // below pass for the wrong reason.
-  EXPECT_NO_THROW(read(valid.dump())) << valid.dump();
+  EXPECT_NO_THROW(expectAsSent(valid, read(valid.dump()))) << valid.dump();
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string body;
     // Even rounds mutate the parsed document, so the body stays valid JSON and reaches field
@@ -105,18 +172,25 @@
     } else {
       body = mutateText(valid.dump(), rng);
     }
-    // A mutation may leave a valid request, so a normal return is accepted. Only a RequestError
-    // with status 400 or 422 and a non-empty message counts as a refusal; any other std::exception
-    // fails the test.
+    // A mutation may leave a valid request, so a normal return is accepted when the request agrees
+    // with the body. Only a RequestError with status 400 or 422 and a non-empty message counts as
+    // a refusal; any other std::exception fails the test.
     try {
-      read(body);
+      const auto request = read(body);
+      SCOPED_TRACE(body);
+      expectAsSent(parseObject(body), request);
+      ++accepted;
     } catch (const RequestError& e) {
+      ++refused;
       EXPECT_TRUE(e.status == 400 || e.status == 422) << body;
       EXPECT_FALSE(std::string(e.what()).empty());
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected failure \"" << e.what() << "\" for " << body;
     }
   }
+  // Without both outcomes, half of the checks above never ran.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(RequestReading, AnalyzeBodies) {
@@ -128,7 +202,8 @@
 }
 
 TEST(RequestReading, ReviewBodies) {
-  expectOnlyRefusals({{"pgn", "[White \"A\"]\n\n1. e4 e5 2. Nf3 {ok} Nc6 (2... d6) 3. Bb5 a6 *"}},
+  expectOnlyRefusals({{"pgn", "[White \"A\"]\n\n1. e4 e5 2. Nf3 {ok} Nc6 (2... d6) 3. Bb5 a6 *"},
+                      {"budget", "quick"}},
                      [](const std::string& b) { return readReviewRequest(b); });
 }
 
@@ -145,6 +220,8 @@
 TEST(RequestReading, ReadsWhatWasSent) {
   const auto a = readAnalyzeRequest(
       R"({"fen":"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1","depth":4})");
+  EXPECT_EQ(a.fen.text, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(a.fen.position.fen(), a.fen.text);
   EXPECT_EQ(a.depth, 4);
   EXPECT_EQ(a.multipv, 3);
   EXPECT_EQ(a.movesSan, std::nullopt);
@@ -161,5 +238,54 @@
   EXPECT_EQ(utf16Length("a\xC3\xA9\xF0\x9F\x8E\xAF"), 4u);  // a, é, one emoji as two units
 }
 
+TEST(RequestReading, ReviewBudgets) {
+  const auto quick = readReviewRequest(R"({"pgn":"1. e4 *","budget":"quick"})");
+  EXPECT_EQ(quick.pgn, "1. e4 *");
+  EXPECT_EQ(quick.budget, ReviewBudget::Quick);
+  EXPECT_EQ(readReviewRequest(R"({"pgn":"1. e4 *","budget":"deep"})").budget, ReviewBudget::Deep);
+  EXPECT_EQ(readReviewRequest(R"({"pgn":"1. e4 *"})").budget, ReviewBudget::Deep);
+}
+
+// The status the body is refused with; 0 when it reads.
+template <typename Read>
+int refusalStatus(const json& body, Read read) {
+  try {
+    read(body.dump());
+  } catch (const RequestError& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+TEST(RequestReading, EloLimits) {
+  const auto status = [](long long elo) {
+    return refusalStatus({{"fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+                          {"bot", {{"engine", "maia2"}, {"elo", elo}}}},
+                         [](const std::string& b) { return readBotMoveRequest(b, styles()); });
+  };
+  EXPECT_EQ(status(400), 0);
+  EXPECT_EQ(status(3200), 0);
+  EXPECT_NE(status(399), 0);
+  EXPECT_NE(status(3201), 0);
+  EXPECT_NE(status(4294967296LL + 1500), 0);  // 1500 when cut to 32 bits
+}
+
+TEST(RequestReading, PgnLimits) {
+  const auto status = [](const std::string& pgn) {
+    return refusalStatus({{"pgn", pgn}},
+                         [](const std::string& b) { return readReviewRequest(b); });
+  };
+  // A game of `chars` characters, 10 of them around the é's, which are two bytes each.
+  const auto game = [](std::size_t chars) {
+    std::string pgn = "1. e4 {";
+    for (std::size_t n = 10; n < chars; ++n) pgn += "\xC3\xA9";
+    return pgn + "} *";
+  };
+  EXPECT_NE(status("x"), 0);
+  EXPECT_EQ(status("e4"), 0);
+  EXPECT_EQ(status(game(kPgnMaxChars)), 0);
+  EXPECT_NE(status(game(kPgnMaxChars + 1)), 0);
+}
+
 }  // namespace
 }  // namespace pf::server
